The leaderboard screen is checked against one board only: five players' wins, fixed in the fixture, with the program's own player holding the lowest score. A fault that appears when fewer players have uploaded, or when the player leads the board, would pass unnoticed. Add a case for a hub where three players have won games and the program's player has the most wins. The screen should show three filled lines and leave lines four to ten empty. The five-player case must keep its checks and its kept screenshot.

The fixture can build only one board today. HubWithScores takes no arguments and holds the array {30, 50, 10, 40, 20}, and its loop runs from user 1 to user 5. The one test then expects light pixels on lines 1 to 5 and none on lines 6 to 10. These numbers depend on each other, but they stand in three separate places: the array, the loop's bound and the two line loops.

That board covers one situation. The program logs on as user 3, and user 3 has 10 wins, which is the lowest of the five scores, so the player's own entry comes last. A screen that always filled five lines, or that went wrong with the player's entry at the top, would still pass. The need is for a second board that differs in both respects, with fewer entries and with the player in front.

I want the scores to be an argument, so HubWithScores takes a vector of wins and has one user upload for each element. The loop's bound becomes the vector's size, and the lookup wins[n - 1] works unchanged because users still count from 1. An alternative is to pass only a number of users and use the first part of the fixed array. With 3 that gives 30, 50 and 10, which still leaves user 3 last, so the player's place on the board would not change. Passing the scores themselves settles both the length and the order.

The rest of the test, from the pointer to the pixel counts, is the same for either board. Copying it would leave two scripts to keep in step, so I turn the body into a fixture member, ExpectEntriesOf, which receives the wins and the name for the kept shot. It returns void because the body uses ASSERT_TRUE on ReadShot, and a fatal assertion needs a void function. I define it outside the class, so the body keeps its place and its indentation. A value-parameterised test would also work, but two named tests say more plainly what each board is for.

For the present board the outcome stays as it is. With {30, 50, 10, 40, 20} the size is 5, so the first loop checks lines 1 to 5 and the second checks lines 6 to 10, and the shot is still kept as program_leaderboard.png. For the new board, {20, 10, 30}, three users upload, lines 1 to 3 must each have more than 20 light pixels, and lines 4 to 10 must have none. Under the present lines that second board cannot be asked for at all, and the fixed loops would demand entries on lines 4 and 5.

The choice of three players is deliberate. The program uses the secret user 3 uploaded with, so a vector shorter than three would leave it without an entry of its own, and I state that minimum in the member's comment. I do not go above five either. The hub lets one address make only a few new accounts at once, so a larger board could be refused for reasons that have nothing to do with the screen. Three accounts ask less of the hub than the five it already accepts.

The pixel counts have a limit that I should be plain about. They show that a line holds something or holds nothing, not whose entry it is. The hub ranks a higher score first, so user 3's 30 wins belong on the first line, although that user uploads last. What the new test pins down is that a board led by the player draws exactly three entries, its first line included. The order itself can be looked at in the second kept shot, which gets a name of its own so that it does not replace the first.

Two smaller things follow. The file's opening comment speaks of five players, which is no longer true of both cases, so it now says some players. The file also names std::vector itself now, so it includes that header, and it includes the string header for the std::string it already uses.

@@ -1,10 +1,12 @@
-// The leaderboard screen through the whole program on the `hub` backend: a hub where five
+// The leaderboard screen through the whole program on the `hub` backend: a hub where some
 // players have won games, and the program logged on as one of them opens the screen from the
 // main menu.
 #include "game/app/tests/program_hub.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef XK_HUB_TEST_USER
 #error "XK_HUB_TEST_USER names the built test user"
@@ -21,19 +23,18 @@
     ProgramTest::SetUp();
     SmallWindow(m_dir);
   }
-  // Starts a hub and has users 1 to 5 upload their wins; the hub.
-  const TestHub& HubWithScores()
+  // Starts a hub and has users 1, 2, ... upload their wins, one user for each of `wins`; the hub.
+  const TestHub& HubWithScores(const std::vector<int>& wins)
   {
     m_hub = std::make_unique<TestHub>(m_dir.Path() / "hub");
     EXPECT_GT(m_hub->Port(), 0) << "the hub wrote no port file";
     const std::string address = m_hub->Address();
-    const int wins[] = {30, 50, 10, 40, 20};
     // The users keep their hub secrets in the program's user folder: the program logs on as
     // user 3 with the secret user 3 uploaded with.
     const char* previous = std::getenv("TOLMARAN_USER_DIR");
     const std::string restore = previous ? previous : "";
     setenv("TOLMARAN_USER_DIR", UserDir().c_str(), 1);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= int(wins.size()); ++n) {
       HubTest::ChildProcess user({XK_HUB_TEST_USER, address, std::to_string(n)});
       EXPECT_EQ(user.ReadLine().rfind("ready ", 0), 0u);
       EXPECT_EQ(user.Ask("upload STATS_GAMES_WON " + std::to_string(wins[n - 1])).rfind("uploaded ", 0), 0u);
@@ -45,15 +46,18 @@
     return *m_hub;
   }
 
+  // Opens the screen as user 3 on a hub with these `wins` (three at least, so that user 3 has an
+  // entry; ten at most, the lines looked at) and expects a filled line for each of them and the
+  // lines below empty. The shot is kept as `keptShot`.
+  void ExpectEntriesOf(const std::vector<int>& wins, const char* keptShot);
+
   std::unique_ptr<TestHub> m_hub;
 };
 
-// The screen opens on the games-won board, overall: the five entries, best first, with the
-// program's own (user 3, "Player 3") marked; the lines below them stay empty.
-TEST_F(LeaderboardScreen, ShowsTheHubsBoardWithThePlayersOwnEntry)
+void LeaderboardScreen::ExpectEntriesOf(const std::vector<int>& wins, const char* keptShot)
 {
   const MenuPointer p = Pointer();
-  const TestHub& hub = HubWithScores();
+  const TestHub& hub = HubWithScores(wins);
   // The shot once the board's page has come (its first entry, row 3, shows).
   const std::string script = "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 6\n" + p.Focus(8) +
                              "key return\nwait_row leaderboards 3 300000\nframes 4\n" + ShotTo("leaderboard.png") + "quit\n";
@@ -62,11 +66,25 @@
   ExpectRanOnTheHub(run, UserDir());
   Picture shot;
   ASSERT_TRUE(ReadShot("leaderboard.png", &shot)) << run.out;
-  KeepShot("leaderboard.png", "program_leaderboard.png");
-  for (int line = 1; line <= 5; ++line)
+  KeepShot("leaderboard.png", keptShot);
+  const int entries = int(wins.size());
+  for (int line = 1; line <= entries; ++line)
     EXPECT_GT(LightPixelsOfEntry(shot, line), 20) << "entry " << line << " is empty";
-  for (int line = 6; line <= 10; ++line)
+  for (int line = entries + 1; line <= 10; ++line)
     EXPECT_EQ(LightPixelsOfEntry(shot, line), 0) << "line " << line << " shows something";
+}
+
+// The screen opens on the games-won board, overall: the five entries, best first, with the
+// program's own (user 3, "Player 3") marked; the lines below them stay empty.
+TEST_F(LeaderboardScreen, ShowsTheHubsBoardWithThePlayersOwnEntry)
+{
+  ExpectEntriesOf({30, 50, 10, 40, 20}, "program_leaderboard.png");
+}
+
+// A shorter board that the program's own player leads: three entries, the lines below empty.
+TEST_F(LeaderboardScreen, ShowsAShorterBoardThatThePlayerLeads)
+{
+  ExpectEntriesOf({20, 10, 30}, "program_leaderboard_leading.png");
 }
 
 } // namespace
